Hit testing does far more work than its answers need. Every UI query walks each candidate canvas's active subtree to the end, even after it has found the graphic on top. The mouse-over-UI query also orders all canvases just to answer yes or no, and a finger dragged off its control searches the whole UI to learn that it has left. This runs for every moving touch, so large screens pay for it each frame. Make these queries, and the world tap lookup, stop as soon as the answer is settled. Which graphic, control or tap target is found must not change.

I start with `RaycastUi`, because the other UI queries here rest on it. It collects the enabled root canvases, sorts them front to back, and walks each one with a recursive `std::function` called `visit`. The walk goes in hierarchy order, a parent's own graphics first and then its children, and each hit overwrites `hit`. The last hit is the one on top, so the function cannot return before it has visited every active object of that canvas.

The order of the walk is therefore the cause of the cost. The graphic we want is the last one in depth-first order, and we search from the first. If the walk is reversed, with children from last to first and then the object's own graphics from last to first, the first hit is the same graphic that the present walk ends with. The function can then return immediately.

Take a canvas with three sibling images A, B and C, in that order, all covering the touched point. Today `Raycast` runs on A, B and C, `hit` becomes A, then B, then C, and C is returned. With the reversed walk, C is tested first, its `Raycast` succeeds, and C is returned after one test. If only A covers the point, both versions make three tests and return A. The gain depends on where the hit lies, but the number of `Raycast` calls is never higher than before.

Parents and children need the same care. Today a child that is hit replaces its parent's graphic, because children are visited after the parent's own graphics. So the reversed walk must try the children before the object's own graphics, and the graphics of one object also in reverse. Inactive objects are still skipped together with their subtree, because the `ActiveSelf` check stays at the top of the function. The hit-test tests already expect a later sibling to win over an earlier one and a child to win over its parent, and both follow from this order.

I make the walk a plain recursive function in the anonymous namespace, `TopmostHit`. It needs no state from the event system, and a recursive function does not need `std::function` at all, so the `<functional>` include can go. The file uses `std::vector` directly, so I include `<vector>` in its place. The class declaration does not have to change for any of this.

The next question is what callers really ask. `IsPointerOverUi` only compares the result of `RaycastUi` with `nullptr` for the mouse position. For a yes or no, the canvas order does not matter: if any root canvas has a hit, `RaycastUi` returns something, and if none has, it returns `nullptr`. So this query can use a helper, `AnyGraphicAt`, that tries the canvases unsorted and stops at the first hit. The camera gestures probably ask this often, since the event system registers itself as the pointer claims for them.

To share code between the ordered and the unordered query, I split out `RootCanvases`, which filters the registry's live canvases, and `HitOn`, which refreshes one canvas's layout and walks it. The refresh has to stay in front of the walk, because hit tests read rectangles that may have changed since the last pass. A canvas whose layout is unchanged stops after a comparison, so repeating the refresh is cheap. The sort comparator becomes `InFrontOf`, with the same two rules: higher `sortingOrder` first, then the later object in the hierarchy.

`Moved` asks a different question again: is the finger still over the control it pressed? Today that is `ControlAt(t.position) == control`, a complete search. `ControlAt` takes the top graphic and looks for a control on that object or above it, so it can only return our control if the graphic lies on the control's object or below it. If nothing in the control's own subtree is hit, the answer is no, and the rest of the UI need not be searched. For a slider dragged with the finger beside it, this is the case on every move.

The subtree test is only a quick no. If something in the subtree is hit, another control may still cover the point, and the comment in `Moved` says that this counts as leaving. So `IsOverControl` then falls back to `ControlAt` and compares the pointers as before. I considered checking only the graphics in front of the control, but that would repeat the ordering rules in a second place. A finger inside its control pays for one extra walk over the control's subtree, which is usually small, while the full search now stops early.

For the quick no to be valid, the control's rectangles must be up to date. The helper `RootCanvasOf` therefore finds the topmost canvas at or above the control, and its layout is refreshed before the subtree is tested. If there is no such canvas, or it is not enabled, the shortcut is skipped and `ControlAt` decides. That keeps unusual setups on the old path. As an example, a finger 300 pixels beside a button, over an unrelated panel, gives false today after a search that finds the panel. With the shortcut it gives false after testing only the button's graphics.

`Ended` uses the same comparison to decide on a click, so it should use the same helper. The order of the conditions matters there: `OnPointerUp` has already run and may have destroyed the control, and the helper dereferences the control where the old comparison only looked at its address. The `controlRef.Get() != nullptr` check stays in front of it in the same `&&` chain, so the helper is only called for a live control. In `Moved`, the control is read and checked just before the test, with no handler in between.

`RaycastWorld` does unneeded work of a smaller kind. It calls `ContainsWorldPoint` on every enabled collider before it compares anything. A collider with a lower `sortingOrder` than the best one so far cannot win, whatever its shape is. With a hit of order 2 at z = 5 already found, a collider of order 1 at z = 0 is tested for containment today and then rejected by the comparison. It can be skipped on its order alone, and the order 2 collider is returned in both cases.

I do not move the depth and hierarchy comparison in front of the containment test as well. That comparison needs two world centres and possibly a hierarchy comparison, which is probably no cheaper than testing a circle or a box. The nested conditional becomes a named comparison, `TapsBefore`, with the rules in the same sequence: sorting order, then smaller z, then later in the hierarchy. If none of the rules separates two colliders, the one found first stays, as it does now.

Tests should pin the results, since no result is meant to change. The useful cases are three overlapping siblings, a child over its parent, two graphics on one object, and an inactive last sibling that must let the one below through. For presses, I would check that a finger over an unrelated panel gets an exit, that a control covered by another control also gets one, and that releasing in either place gives no click. For the mouse, a hit on only the back canvas must still report the pointer as over UI.

@@ -5,11 +5,15 @@
  * was hit, and later phases refer to that record instead of choosing a new target. Handlers can
  * change the selection or destroy controls, so references are weak and are read again after
  * callbacks.
+ *
+ * Hit tests run for every moving touch, so they search from the front and stop as soon as the answer
+ * is settled. Queries that need less than the topmost graphic (is anything hit, is this control
+ * still hit) have shorter paths of their own, which must agree with RaycastUi and ControlAt.
  */
 #include "engine/ui/EventSystem.h"
 
 #include <algorithm>
-#include <functional>
+#include <vector>
 
 #include "engine/ui/Canvas.h"
 #include "engine/ui/Graphic.h"
@@ -27,6 +31,22 @@
 
 PointerEventData EventFor(const TouchPoint& t) {
     return {t.fingerId, t.position, t.startPosition, t.deltaPosition};
+}
+
+// Whether `a` takes a tap before `b` when the point lies in both.
+bool TapsBefore(const TapCollider& a, const TapCollider& b) {
+    // Depth counts only between equal sorting orders: order 2 at z = 5 beats order 1 at z = 0,
+    // while at equal order z = 0 beats z = 5.
+    if (a.sortingOrder != b.sortingOrder) {
+        return a.sortingOrder > b.sortingOrder;
+    }
+    const float az = a.WorldCenter().z;
+    const float bz = b.WorldCenter().z;
+    if (az != bz) {
+        return az < bz;
+    }
+    // The arguments are swapped on purpose: the later object in the hierarchy wins.
+    return HierarchyOrder::Before(b.GetGameObject(), a.GetGameObject());
 }
 
 // The nearest enabled control on the graphic's object or above it.
@@ -44,11 +64,99 @@
     return nullptr;
 }
 
-// RaycastUi walks a root canvas's whole subtree, so treating a nested canvas as a separate start
-// would test its graphics twice.
+// A hit test that starts at a root canvas covers the canvases nested below it, so treating a nested
+// canvas as a separate start would test its graphics twice.
 bool IsRootCanvas(const Canvas& canvas) {
     const GameObject* parent = canvas.GetGameObject().Parent();
     return parent == nullptr || parent->GetComponentInParent<Canvas>() == nullptr;
+}
+
+// The topmost canvas on the object or above it, enabled or not; nullptr outside any canvas.
+Canvas* RootCanvasOf(const GameObject& object) {
+    Canvas* root = nullptr;
+    for (const GameObject* o = &object; o != nullptr; o = o->Parent()) {
+        if (Canvas* c = o->GetComponent<Canvas>()) {
+            root = c;
+        }
+    }
+    return root;
+}
+
+// The canvases hit tests start from, in no useful order.
+std::vector<Canvas*> RootCanvases(const Runtime& runtime) {
+    const auto* registry = ComponentRegistry<Canvas>::Find(runtime);
+    if (registry == nullptr) {
+        return {};
+    }
+    std::vector<Canvas*> canvases = registry->Live();
+    std::erase_if(canvases,
+                  [](Canvas* c) { return !c->IsActiveAndEnabled() || !IsRootCanvas(*c); });
+    return canvases;
+}
+
+// Whether canvas `a` is drawn over canvas `b`, and so is hit-tested first.
+bool InFrontOf(const Canvas* a, const Canvas* b) {
+    if (a->sortingOrder != b->sortingOrder) {
+        return a->sortingOrder > b->sortingOrder;
+    }
+    // The arguments are swapped on purpose: the later object in the hierarchy has to sort first.
+    return HierarchyOrder::Before(b->GetGameObject(), a->GetGameObject());
+}
+
+// The topmost graphic under the point in this object's subtree, or nullptr. Later in hierarchy
+// order is on top, so the walk runs backwards and the first hit is the answer: the last child's
+// subtree comes first, and the object's own graphics come after all of its children.
+Graphic* TopmostHit(const GameObject& object, Vector2 screen) {
+    if (!object.ActiveSelf()) {
+        return nullptr;
+    }
+    const auto& children = object.Children();
+    for (auto child = children.rbegin(); child != children.rend(); ++child) {
+        if (Graphic* hit = TopmostHit(**child, screen)) {
+            return hit;
+        }
+    }
+    const std::vector<Graphic*> graphics = object.GetComponents<Graphic>();
+    for (auto g = graphics.rbegin(); g != graphics.rend(); ++g) {
+        if ((*g)->Raycast(screen)) {
+            return *g;
+        }
+    }
+    return nullptr;
+}
+
+// The topmost graphic of one root canvas under the point, or nullptr.
+Graphic* HitOn(Canvas& canvas, Vector2 screen) {
+    // Hit tests read rectangles, so the layout has to reflect changes made since the last pass.
+    canvas.RefreshLayout();
+    return TopmostHit(canvas.GetGameObject(), screen);
+}
+
+// Whether RaycastUi would find anything. Which canvas is in front does not matter for that, so
+// they are not sorted.
+bool AnyGraphicAt(const Runtime& runtime, Vector2 screen) {
+    for (Canvas* canvas : RootCanvases(runtime)) {
+        if (HitOn(*canvas, screen) != nullptr) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Whether a touch at this point would go to `control`; the same answer as comparing ControlAt.
+bool IsOverControl(const EventSystem& events, const Selectable& control, Vector2 screen) {
+    const GameObject& object = control.GetGameObject();
+    Canvas* root = RootCanvasOf(object);
+    if (root != nullptr && root->IsActiveAndEnabled()) {
+        root->RefreshLayout();
+        // A control is only reached through a graphic on its object or below it. With none of
+        // those under the point, the rest of the UI need not be searched.
+        if (TopmostHit(object, screen) == nullptr) {
+            return false;
+        }
+    }
+    // Something else may still cover the control here, or a nearer control may take the touch.
+    return events.ControlAt(screen) == &control;
 }
 
 }  // namespace
@@ -134,50 +242,15 @@
         }
     }
     return input != nullptr && input->MousePresent() &&
-           RaycastUi(input->MousePosition()) != nullptr;
+           AnyGraphicAt(*runtime_, input->MousePosition());
 }
 
 Graphic* EventSystem::RaycastUi(Vector2 screen) const {
-    const auto* registry = ComponentRegistry<Canvas>::Find(*runtime_);
-    if (registry == nullptr) {
-        return nullptr;
-    }
-    std::vector<Canvas*> canvases;
-    for (Canvas* c : registry->Live()) {
-        if (c->IsActiveAndEnabled() && IsRootCanvas(*c)) {
-            canvases.push_back(c);
-        }
-    }
-    std::sort(canvases.begin(), canvases.end(), [](const Canvas* a, const Canvas* b) {
-        if (a->sortingOrder != b->sortingOrder) {
-            return a->sortingOrder > b->sortingOrder;
-        }
-        // The arguments are swapped on purpose: the later object in the hierarchy has to sort
-        // first.
-        return HierarchyOrder::Before(b->GetGameObject(), a->GetGameObject());
-    });
+    std::vector<Canvas*> canvases = RootCanvases(*runtime_);
+    std::sort(canvases.begin(), canvases.end(), InFrontOf);
+    // Front to back, so the first canvas with a hit decides and those behind it are not walked.
     for (Canvas* canvas : canvases) {
-        // Hit tests read rectangles, so the layout has to reflect changes made since the last
-        // pass.
-        canvas->RefreshLayout();
-        Graphic* hit = nullptr;
-        std::function<void(const GameObject&)> visit = [&](const GameObject& o) {
-            if (!o.ActiveSelf()) {
-                return;
-            }
-            for (Graphic* g : o.GetComponents<Graphic>()) {
-                if (g->Raycast(screen)) {
-                    // The walk does not stop at a hit; each later one replaces it. Children are
-                    // visited after their parent's own graphics and so win over them.
-                    hit = g;  // later in hierarchy order is on top
-                }
-            }
-            for (const auto& child : o.Children()) {
-                visit(*child);
-            }
-        };
-        visit(canvas->GetGameObject());
-        if (hit != nullptr) {
+        if (Graphic* hit = HitOn(*canvas, screen)) {
             return hit;
         }
     }
@@ -194,22 +267,15 @@
     const Vector2 world = camera->ScreenToWorldPoint({screen.x, screen.y, 0.0f}).XY();
     TapCollider* best = nullptr;
     for (TapCollider* c : registry->Live()) {
-        if (!c->IsActiveAndEnabled() || !c->ContainsWorldPoint(world)) {
+        if (!c->IsActiveAndEnabled()) {
             continue;
         }
-        if (best == nullptr) {
-            best = c;
+        // A lower sorting order loses to the best so far wherever its shape lies, so the point is
+        // not tested against it.
+        if (best != nullptr && c->sortingOrder < best->sortingOrder) {
             continue;
         }
-        const float z = c->WorldCenter().z;
-        const float bestZ = best->WorldCenter().z;
-        // Depth counts only between equal sorting orders: order 2 at z = 5 beats order 1 at z = 0,
-        // while at equal order z = 0 beats z = 5.
-        const bool better =
-            c->sortingOrder != best->sortingOrder ? c->sortingOrder > best->sortingOrder
-            : z != bestZ                          ? z < bestZ
-                         : HierarchyOrder::Before(best->GetGameObject(), c->GetGameObject());
-        if (better) {
+        if (c->ContainsWorldPoint(world) && (best == nullptr || TapsBefore(*c, *best))) {
             best = c;
         }
     }
@@ -308,7 +374,7 @@
     }
     // A fresh hit test, so another control covering the point counts as leaving even within this
     // one's rectangle.
-    const bool inside = ControlAt(t.position) == control;
+    const bool inside = IsOverControl(*this, *control, t.position);
     const PointerEventData e = EventFor(t);
     if (inside != p.inside) {
         p.inside = inside;
@@ -337,7 +403,8 @@
         control->OnPointerUp(e);
         // Up comes before click and is sent for cancelled touches too. The reference is checked
         // again because the up handler may destroy the control.
-        if (!cancelled && controlRef.Get() != nullptr && ControlAt(t.position) == control) {
+        if (!cancelled && controlRef.Get() != nullptr &&
+            IsOverControl(*this, *control, t.position)) {
             control->OnPointerClick(e);
         }
         return;
